The PDF tests read a report as one long text, so they cannot tell which page anything stands on. An event on the wrong page, a row printed twice or a footer with a neighbour's number would all pass. Make these tests check the page itself: the summary on the first page, each event on the page its place in the list gives it, each table row and footer where it belongs, also for a recording whose events fill three pages. Page breaks and wrapped paragraphs of the shared document pages need coverage too. Keep the existing expectations.

The tests of the recording's report and of the shared document pages both run pdftotext and keep the whole output in one string called `text`. Every later expectation about the output is a `contains` or a `count` on that string. This proves that a phrase is somewhere in the file, but not that it is on the right page. For documents whose main difficulty is breaking over pages, that is the weak point.

The present checks let real faults through. In `reportPages`, only the label of the last event is looked for, so with nine events the check is satisfied by "Тревога 8" anywhere. Labels from "Тревога 2" to "Тревога 7" could be missing altogether, or all events could be crowded onto one page with an empty page after it. In the document test the only row looked for is number 150, so the other 149 are not checked in the output at all.

The footers have a similar hole. The loop asks whether "Стр. 1 из N", "Стр. 2 из N" and so on occur in the whole text, and whether "Подвал" occurs as often as there are pages. Two pages with exchanged numbers satisfy both conditions. So does one page that carries two footers while its neighbour has none.

pdftotext already marks the page boundaries: it ends each page with a form feed. Splitting its output there gives one string per page, and the empty remainder after the last form feed is dropped. I prefer this to running the tool once per page with a page range, because one process per document is enough. It also lets me compare the number of texts with the expected number of pages before I index into them. If the tool fails, `runTool` returns a text in angle brackets, which becomes a single wrong page and fails a later expectation instead of hiding.

For the events I need to know the page each one belongs to. `PdfReportWriter::EventPages` takes a count and returns the pages those events take after the summary page. The events should fill the pages in order, so event `i` belongs to the last page that the first `i + 1` events need. With the summary page at index 0 of the list, `EventPages(i + 1)` is the index of the event's page. Writing a number of events per page into the test would copy a layout detail that the writer already exposes through this function.

Take nine events. Under the present lines the label check is one `contains` for "Тревога 8" on the joined text. Under the new lines the list has three texts, and "Тревога 8" has to be in the text at index `EventPages(9)`, which is 2 because that data row expects three pages. It also has to be absent from the text at index 1. "Тревога 1" has to be at index `EventPages(2)`, which is 1 because even seven events fit on one page, and it must be absent from index 2.

I add a row with 21 events and four pages. The existing rows show that seven events fit on one page and nine need two, so with seven or eight events to a page, 21 events take three pages after the summary. This gives a middle page of events, with a break before it and one after it, which none of the present rows has.

That row brings numbers with two digits, and a plain `contains` is no longer exact. "Тревога 1" is found inside "Тревога 10", and "строка 1" inside "строка 150". A plain search would therefore report the first alarm on a page that holds only the tenth. The search has to refuse a match that is followed by another digit, and a negative lookahead in a `QRegularExpression` does this. I escape the label so that the point in "Стр." is a literal point, and I include the regular expression header, since the file now depends on it directly.

The first event needs separate treatment. Its label is "Начало записи", and those are ordinary words that a page's own heading might also use. I check that it stands on the first page of events, but I do not demand its absence elsewhere. The numbered alarm labels are specific enough for both directions. The missing snapshot belongs to event 1, so besides the existing count of one, "снимок не сохранён" must be on that event's page.

The five summary phrases move from the joined text to the first page. This is a stricter form of the same expectation, and the row without events supports it, because its single page already has to hold all five. The expectations about the fingerprint and about A00 concern the whole document, so I keep a joined `text` for them. The passport test also keeps its joined and simplified text. Which page the passport section lands on is probably a question of the room left, so there I add only the footer check.

For the table rows the drawing itself can say where each one went: `page.number()` after `page.row` is the page the row was put on, since a row that does not fit moves on before it is drawn. The lambda runs more than once, so I assign by index and do not append; otherwise the list would grow with each pass. The output must then show each of the 150 rows on its noted page and on no other page, and the heading only on `headingPage`.

The declarations in `PdfPages.h` promise more than this one document exercises. A document is laid out once to count its pages and then drawn, `need` breaks only when the height does not fit, and `next` always breaks. A small document pins this down. Asking for half of the remaining room stays on page 1, asking for one unit more than the remaining room goes to page 2, and `next` goes to page 3 with a smaller `y`. I avoid asking for exactly the remaining height, because adding floating-point values could tip that case either way.

Wrapped text gets its own case. Sixty words at 10 points are far wider than an A4 line, so the paragraph must move the height by more than two single lines. A second paragraph starts with room for only two lines and must end on page 2. I do not fix whether it moves whole or is split, since the declaration leaves that open. What matters to a reader is that no word is lost, so each word is looked for in the output.

The condition for skipping stays as it is, the absence of pdftotext, but it now serves five tests, so it and its message get one place each. The passport test therefore gives the message that also names pdfinfo, which comes from the same package. In the two new tests, as in the existing document test, the expectations about the layout come before the skip, so they still count on a machine without the tools.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -77,6 +78,37 @@
     return d;
 }
 
+constexpr char NoPdfTools[] =
+    "pdfinfo/pdftotext (poppler-utils) not installed: scripts/setup.sh installs them";
+
+bool canReadPdf() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The text of every page of a PDF, in order: pdftotext ends each page with a form feed.
+QStringList pageTexts(const QString& path) {
+    QStringList pages =
+        runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// Whether the text shows `label` itself: "Тревога 1" is not found in "Тревога 12".
+bool shows(const QString& text, const QString& label) {
+    return text.contains(
+        QRegularExpression(QRegularExpression::escape(label) + QStringLiteral("(?!\\d)")));
+}
+
+// The first page whose footer does not give its own number out of all pages, with the end of
+// its text; empty when every footer is right.
+QString wrongFooter(const QStringList& pages) {
+    for (int p = 1; p <= pages.size(); ++p)
+        if (!shows(pages.at(p - 1), QStringLiteral("Стр. %1 из %2").arg(p).arg(pages.size())))
+            return QStringLiteral("page %1: %2").arg(p).arg(pages.at(p - 1).right(400));
+    return {};
+}
+
 } // namespace
 
 class RecordingReportTest : public QObject {
@@ -88,6 +120,8 @@
     void boxShowsWhereTheRecordingIs();
     void reportCarriesTheOpenPassport();
     void documentPagesBreakAndCountThemselves();
+    void documentBreaksOnlyWhenRoomRunsOut();
+    void documentWrapsLongText();
 };
 
 void RecordingReportTest::reportPages_data() {
@@ -96,6 +130,7 @@
     QTest::newRow("no events") << 0 << 1;
     QTest::newRow("one page of events") << 7 << 2;
     QTest::newRow("two pages of events") << 9 << 3;
+    QTest::newRow("three pages of events") << 21 << 4;
 }
 
 // A valid PDF: a summary page and the pages its events need, the detector's model, the
@@ -103,8 +138,8 @@
 void RecordingReportTest::reportPages() {
     QFETCH(int, events);
     QFETCH(int, pages);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdfinfo/pdftotext (poppler-utils) not installed: scripts/setup.sh installs them");
+    if (!canReadPdf())
+        QSKIP(NoPdfTools);
     QTemporaryDir dir;
     const RecordingReportData d = recordingIn(dir.path(), events);
     PdfReportWriter writer;
@@ -115,10 +150,15 @@
     const QString info = runTool(QStringLiteral("pdfinfo"), {d.reportPath});
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))),
              qPrintable(info));
-    const QString text = runTool(QStringLiteral("pdftotext"), {d.reportPath, QStringLiteral("-")});
+    const QStringList texts = pageTexts(d.reportPath);
+    QCOMPARE(texts.size(), pages);
+    const QString wrong = wrongFooter(texts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString text = texts.join(QLatin1Char('\f'));
+    // The summary is the first page, however many events follow.
     for (const char* expected : {"Отчёт о записи тревог", "Ведрис-100", "Тревог: 1",
                                  "Длительность: 1 мин 00 с", "Сигнал за всю запись"})
-        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY2(texts.first().contains(QString::fromUtf8(expected)), expected);
     // The fingerprint the protocol and the passport show; the designation the detector has not
     // reported is said so, never read as A00.
     QVERIFY(text.contains(QStringLiteral("Отпечаток настроек")));
@@ -129,6 +169,19 @@
     if (events > 1) {
         QVERIFY(text.contains(QStringLiteral("Тревога %1").arg(events - 1)));
         QCOMPARE(text.count(QStringLiteral("снимок не сохранён")), 1);
+        QVERIFY(texts.at(PdfReportWriter::EventPages(2))
+                    .contains(QStringLiteral("снимок не сохранён")));
+    }
+    // Each event stands on the last page the events up to it need (the summary is index 0),
+    // an alarm on no other page of events.
+    if (events > 0)
+        QVERIFY(texts.at(1).contains(d.events.first().label));
+    for (int i = 1; i < events; ++i) {
+        const QString label = d.events.at(i).label;
+        const int own = PdfReportWriter::EventPages(i + 1);
+        for (int p = 1; p < pages; ++p)
+            QVERIFY2(shows(texts.at(p), label) == (p == own),
+                     qPrintable(QStringLiteral("%1, page %2").arg(label).arg(p + 1)));
     }
 }
 
@@ -198,8 +251,8 @@
 // The passport open at the stop: its file, fingerprint, the settings that differ and the drift; a
 // report without one says nothing about passports.
 void RecordingReportTest::reportCarriesTheOpenPassport() {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext (poppler-utils) not installed: scripts/setup.sh installs them");
+    if (!canReadPdf())
+        QSKIP(NoPdfTools);
     QTemporaryDir dir;
     RecordingReportData d = recordingIn(dir.path(), 0);
     PdfReportWriter writer;
@@ -219,8 +272,11 @@
     d.passport = p;
     QVERIFY2(writer.WriteReport(d, &reason), qPrintable(reason));
     // pdftotext gives the text's blanks as it likes: compared with single blanks.
-    const QString text =
-        runTool(QStringLiteral("pdftotext"), {d.reportPath, QStringLiteral("-")}).simplified();
+    const QStringList texts = pageTexts(d.reportPath);
+    QVERIFY(!texts.isEmpty());
+    const QString wrong = wrongFooter(texts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString text = texts.join(QLatin1Char(' ')).simplified();
     for (const QString& expected :
          {QStringLiteral("Паспорт участка"), p.fileName,
           QStringLiteral("Отпечаток настроек: ") + p.fingerprint,
@@ -239,10 +295,13 @@
     constexpr int Rows = 150;
     constexpr qreal Kept = 300;
     int headingPage = 0, keptPage = 0, lastPage = 0;
+    QList<int> rowPages(Rows); // by index: the document is drawn more than once
     const auto draw = [&](pdfpages::Page& page) {
-        for (int i = 0; i < Rows; ++i)
+        for (int i = 0; i < Rows; ++i) {
             page.row({QStringLiteral("строка %1").arg(i + 1), QStringLiteral("значение")},
                      {200, 200}, pdfpages::Font(8));
+            rowPages[i] = page.number();
+        }
         // Less room is left on this page than the heading keeps: both go to the next.
         page.y = page.bottom() - Kept / 2;
         page.heading(QStringLiteral("Заголовок"), Kept);
@@ -257,17 +316,25 @@
         qPrintable(reason));
     QCOMPARE(keptPage, headingPage);
     QVERIFY(lastPage >= 3);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdfinfo/pdftotext (poppler-utils) not installed: scripts/setup.sh installs them");
+    QCOMPARE(rowPages.first(), 1);
+    if (!canReadPdf())
+        QSKIP(NoPdfTools);
     const QString info = runTool(QStringLiteral("pdfinfo"), {path});
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(lastPage))),
              qPrintable(info));
-    const QString text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    for (int p = 1; p <= lastPage; ++p)
-        QVERIFY2(text.contains(QStringLiteral("Стр. %1 из %2").arg(p).arg(lastPage)),
-                 qPrintable(text.right(400)));
-    QCOMPARE(text.count(QStringLiteral("Подвал")), lastPage);
-    QVERIFY(text.contains(QStringLiteral("строка %1").arg(Rows)));
+    const QStringList texts = pageTexts(path);
+    QCOMPARE(texts.size(), lastPage);
+    const QString wrong = wrongFooter(texts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    for (int p = 1; p <= lastPage; ++p) {
+        const QString& text = texts.at(p - 1);
+        QCOMPARE(text.count(QStringLiteral("Подвал")), 1);
+        QCOMPARE(text.contains(QStringLiteral("Заголовок")), p == headingPage);
+        // Every row is on the page it was put on, and on no other.
+        for (int i = 0; i < Rows; ++i)
+            QVERIFY2(shows(text, QStringLiteral("строка %1").arg(i + 1)) == (p == rowPages.at(i)),
+                     qPrintable(QStringLiteral("row %1, page %2").arg(i + 1).arg(p)));
+    }
 
     const QString nowhere = dir.filePath(QStringLiteral("нет/document.pdf"));
     QVERIFY(!pdfpages::Write(nowhere, QStringLiteral("Документ"), {}, draw, &reason));
@@ -275,5 +342,88 @@
     QVERIFY(!QFileInfo::exists(nowhere));
 }
 
+// Room that is enough breaks no page; room that is not, or a break asked for, does, and the
+// next page begins higher up. The drawing that counts the pages and the one kept agree.
+void RecordingReportTest::documentBreaksOnlyWhenRoomRunsOut() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("breaks.pdf"));
+    int drawings = 0, counted = 0, drawn = 0;
+    qreal beforeBreak = 0, afterBreak = 0;
+    QList<int> reached;
+    const auto draw = [&](pdfpages::Page& page) {
+        const QFont font = pdfpages::Font(10);
+        ++drawings;
+        reached.clear();
+        page.line(QStringLiteral("первая"), font);
+        page.need((page.bottom() - page.y) / 2);
+        reached << page.number();
+        page.line(QStringLiteral("рядом"), font);
+        page.need(page.bottom() - page.y + 1);
+        reached << page.number();
+        page.line(QStringLiteral("вторая"), font);
+        beforeBreak = page.y;
+        page.next();
+        afterBreak = page.y;
+        reached << page.number();
+        page.line(QStringLiteral("третья"), font);
+        (page.counting() ? counted : drawn) = page.number();
+    };
+    QString reason;
+    QVERIFY2(pdfpages::Write(path, QStringLiteral("Документ"), {}, draw, &reason),
+             qPrintable(reason));
+    QCOMPARE(drawings, 2);
+    QCOMPARE(counted, 3);
+    QCOMPARE(drawn, 3);
+    QCOMPARE(reached, (QList<int>{1, 2, 3}));
+    QVERIFY(afterBreak < beforeBreak);
+    if (!canReadPdf())
+        QSKIP(NoPdfTools);
+    const QStringList texts = pageTexts(path);
+    QCOMPARE(texts.size(), 3);
+    QVERIFY(texts.at(0).contains(QStringLiteral("первая")));
+    QVERIFY(texts.at(0).contains(QStringLiteral("рядом")));
+    QVERIFY(texts.at(1).contains(QStringLiteral("вторая")));
+    QVERIFY(texts.at(2).contains(QStringLiteral("третья")));
+}
+
+// A paragraph wider than the page takes several lines, one that begins near the bottom goes on
+// to the next page, and no word of either is lost.
+void RecordingReportTest::documentWrapsLongText() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.pdf"));
+    QStringList first, second;
+    for (int i = 1; i <= 60; ++i) {
+        first << QStringLiteral("слово%1").arg(i);
+        second << QStringLiteral("конец%1").arg(i);
+    }
+    qreal lineHeight = 0, paragraphHeight = 0;
+    int firstPage = 0, secondPage = 0;
+    const auto draw = [&](pdfpages::Page& page) {
+        const QFont font = pdfpages::Font(10);
+        const qreal top = page.y;
+        page.line(QStringLiteral("Одна строка"), font);
+        lineHeight = page.y - top;
+        const qreal before = page.y;
+        page.paragraph(first.join(QLatin1Char(' ')), font);
+        paragraphHeight = page.y - before;
+        firstPage = page.number();
+        page.y = page.bottom() - 2 * lineHeight;
+        page.paragraph(second.join(QLatin1Char(' ')), font);
+        secondPage = page.number();
+    };
+    QString reason;
+    QVERIFY2(pdfpages::Write(path, QStringLiteral("Документ"), {}, draw, &reason),
+             qPrintable(reason));
+    QVERIFY(lineHeight > 0);
+    QVERIFY(paragraphHeight > 2 * lineHeight);
+    QCOMPARE(firstPage, 1);
+    QCOMPARE(secondPage, 2);
+    if (!canReadPdf())
+        QSKIP(NoPdfTools);
+    const QString text = pageTexts(path).join(QLatin1Char('\f'));
+    for (const QString& word : first + second)
+        QVERIFY2(shows(text, word), qPrintable(word));
+}
+
 QTEST_MAIN(RecordingReportTest)
 #include "tst_recording_report.moc"
